When the robustness tests fail, they can point at the wrong place. In the random test, five failures of one routine use up the report, so another failing routine is never named, and a negative pressure is reported as NaN. In the extreme-input test, the report omits the substance and the output values, and a routine that refuses every input goes unnoticed because the counts are pooled. Each routine should be counted and reported separately, with the substance, inputs precise enough to repeat the call, and what came out. The calls made and the existing checks must stay.

The random test wraps each library call in the `guarded` lambda, which counts into two variables, `fatal` and `nan`, and writes the first five cases of each kind into one stream, `where`. All of these are shared by the five routines called for a substance. The counts are correct as a verdict, but they are poor as a diagnosis.

The limit of five is the main problem. Suppose `dhs_PT` is refused seven times for one substance and `Phs_Td` twice. `dhs_PT` runs first, so it takes all five slots. The test then reports `fatal` as 9 with five `dhs_PT` calls in the text, and nothing says that `Phs_Td` failed at all. Someone fixes `dhs_PT`, runs again and meets a second failure that was there from the start.

The wording can also mislead. The `Pdh_Ts` call returns false either for a non-finite output or for a pressure below zero, and `guarded` writes "gives NaN" for both. With P = -0.2 and every other output finite, the text today claims a NaN that does not exist. An infinite output gets the same label.

A further loss happens at `ASSERT_LT(hmin, hmax)`. If `dhs_PT` fails for every state, the ranges stay at their starting values and this assertion ends the test. The collected text in `where` is only printed by the expectations at the end, so the one message that would explain the empty range is discarded. Only the substance name comes out.

The extreme-input test has the same weakness in another form. Its `bad` stream is shared by all the routines and stops growing at 2000 characters, so a routine that fails often can crowd out the others. Its entries also hold no substance: a non-finite result of `Psat` at 80 is written as "Psat(80, 0); ", and with eleven substances in the loop the reader must guess which one it was.

That test also pools its counts of returned and refused calls. Of the 13,365 calls, a one-input routine such as `Psat` makes only 15 for each of eleven substances, which is 165. If it refused every one of them, the two bounds of 3000 would barely move, and the finite check would pass because nothing came back to be checked. Even a two-input routine, with 225 pairs per substance and so 2,475 calls, could refuse everything without necessarily breaking either bound.

I want one small class, `Tally`, that holds the outcomes of one routine: how many calls returned, how many were refused, how many returned something wrong, and the first five cases of the last two kinds. Both tests need exactly this and differ only in what they accept afterwards. The random test demands zero refusals, while the extreme test allows them, so `Tally` only records and the expectations stay in the tests.

The simpler alternative is to raise the limit of five or the 2000 characters. That makes hiding less likely but does not prevent it, and a routine broken over a whole range would flood the output. Another option is a gtest expectation inside each call, but that would print a block for every bad call. Separate tallies keep the text short and still name every failing routine.

Each call passed to `Tally::run` returns a text that is empty when the outputs are sound. The `notFinite` function replaces `finite` and builds that text from all the outputs in order, so a bad `Psat` reads like "Psat(N2, 80, 0) gives nan 0.1; ". It shows which output went wrong, and infinity is no longer called NaN. `Pdh_Ts` adds its own text for a negative pressure, and it does so only after the outputs are known to be finite, so a NaN pressure is still reported through its value.

The inputs need more digits than a stream prints by default. Six significant digits are not enough to repeat a call made with a random `long double`, and a failure near a boundary may vanish at the rounded point. `Tally` therefore writes the inputs with `max_digits10`. The outputs keep the default precision, because they are there to be read and not to be fed back in.

The random sequence must not move. The draws of P, T, h, s and d stay where they are, and `run` draws nothing, so the seeded inputs are the same as before. The ranges are still widened only by finite states at or above `Tmelt`, and `Tmelt` is still evaluated only once the outputs are known to be finite. In the extreme test the order of the calls is also unchanged.

For the extreme test I keep the tallies in a map from routine name to `Tally`, filled at each routine's first call. The existing `call(...)` lines can then stay as they are. The `call` lambda has to move inside the substance loop, since it now needs `nm`. The tallies live across all the substances, and the sums over them feed the same two bounds of 3000.

The new expectations must hold for the library as it stands, so I keep them modest. Every routine must return from at least one call, which is a weak demand because the inputs include ordinary values such as 1, 5, 80 and 300 for eleven substances. The five two-input routines must also refuse at least one pair. The library rejects pressures and densities that are not above zero as well as temperatures beyond its limit, and the table holds zero, negative values and 1e300. I do not demand a refusal from the one-input routines, because `Tmelt`, for example, may well have an answer for everything.

With the earlier example, the new lines give two separate failures: `dhs_PT` with seven refusals and its first five calls, and `Phs_Td` with two refusals, both named with their inputs and fatal text. What a test should pin down here is exactly this separation by routine. The strictness stays as well: any refusal or bad output in the random test, and any non-finite output in the extreme test, still fails.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "routines_support.h"
@@ -37,10 +39,61 @@
   std::mt19937 gen_;
 };
 
-// Returns true for an empty list.
-bool finite(std::initializer_list<Real> v) {
-  return std::all_of(v.begin(), v.end(), [](Real r) { return std::isfinite(r); });
-}
+// Empty when every output is finite; otherwise all the outputs in the order given, so that the
+// report shows which of them went wrong.
+std::string notFinite(const std::vector<Real>& out) {
+  if (std::all_of(out.begin(), out.end(), [](Real r) { return std::isfinite(r); })) return "";
+  std::ostringstream text;
+  text << "gives";
+  for (Real r : out) text << " " << r;
+  return text.str();
+}
+
+// The outcomes of one routine's calls. Each routine has its own counts and its own texts, so one
+// that fails often cannot keep another from being named.
+class Tally {
+ public:
+  explicit Tally(const char* routine) : routine_(routine) {}
+
+  // Makes one call with the inputs a and b. The call returns what is wrong with its outputs, or an
+  // empty text when they are sound; a FatalError counts as a refusal.
+  template <class F>
+  void run(const char* substance, Real a, Real b, F&& call) {
+    try {
+      const std::string wrong = call();
+      ++returned_;
+      if (!wrong.empty()) note(faults_, substance, a, b, wrong);
+    } catch (const FatalError& e) {
+      note(refusals_, substance, a, b, std::string("ends: ") + e.what());
+    }
+  }
+
+  int returned() const { return returned_; }
+  int refused() const { return refusals_.count; }
+  int faulty() const { return faults_.count; }
+  const std::string& refusals() const { return refusals_.text; }
+  const std::string& faults() const { return faults_.text; }
+
+ private:
+  struct Kind {
+    int count = 0;
+    std::string text;
+  };
+
+  // Counts every case but writes out only the first five of a kind. The inputs get all their
+  // digits, so that the call can be repeated from the text.
+  void note(Kind& kind, const char* substance, Real a, Real b, const std::string& what) {
+    if (kind.count++ >= 5) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Real>::max_digits10);
+    line << routine_ << "(" << substance << ", " << a << ", " << b << ") " << what << "; ";
+    kind.text += line.str();
+  }
+
+  const char* routine_;
+  int returned_ = 0;
+  Kind refusals_, faults_;
+};
 
 TEST(Robustness, RandomCallsReturnDefinedResults) {
   LibraryWatch watch;
@@ -53,19 +106,8 @@
     // Substance 1 draws temperature log-uniformly so that its span from Ttr upward is not
     // dominated by the high end.
     auto randT = [&] { return k == 1 ? rnd.logUniform(Tlo, Thi) : rnd.uniform(Tlo, Thi); };
-    int fatal = 0, nan = 0;
-    std::ostringstream where;
-    // A call that returns false counts as NaN, and a FatalError counts as a fatal end; only the
-    // first five of each kind are written to where, so the failure text stays short.
-    auto guarded = [&](const char* routine, Real a, Real b, auto&& call) {
-      try {
-        if (!call()) {
-          if (nan++ < 5) where << routine << "(" << a << ", " << b << ") gives NaN; ";
-        }
-      } catch (const FatalError& e) {
-        if (fatal++ < 5) where << routine << "(" << a << ", " << b << ") ends: " << e.what() << "; ";
-      }
-    };
+    // Fresh tallies for every substance, one for each routine.
+    Tally dhsPT("dhs_PT"), TdshP("Tds_hP"), TdhsP("Tdh_sP"), PdhTs("Pdh_Ts"), PhsTd("Phs_Td");
 
     // The (P, T) states fix the ranges of h, s and d.
     Real hmin = 1e30L, hmax = -1e30L, smin = 1e30L, smax = -1e30L, dmax = 0;
@@ -73,58 +115,62 @@
     // above the melting temperature count, so solid states do not widen those ranges.
     for (int i = 0; i < kCallsPerRoutine; ++i) {
       const Real P = rnd.logUniform(0.001L, Pmax), T = randT();
-      guarded("dhs_PT", P, T, [&] {
+      dhsPT.run(nm, P, T, [&] {
         Real d, h, s, Cp, x;
         tfs::dhs_PT(nm, P, T, d, h, s, Cp, x);
-        if (!finite({d, h, s, Cp, x})) return false;
-        if (T >= tfs::Tmelt(nm, P)) {
+        const std::string wrong = notFinite({d, h, s, Cp, x});
+        if (wrong.empty() && T >= tfs::Tmelt(nm, P)) {
           hmin = std::min(hmin, h), hmax = std::max(hmax, h);
           smin = std::min(smin, s), smax = std::max(smax, s);
           dmax = std::max(dmax, d);
         }
-        return true;
-      });
-    }
-    // The later loops draw h from [hmin, hmax], so an empty range must stop the test here.
-    ASSERT_LT(hmin, hmax) << nm;
+        return wrong;
+      });
+    }
+    // The later loops draw h from [hmin, hmax], so an empty range must stop the test here. The
+    // checks at the end are not reached then, so the failed dhs_PT calls are shown at once.
+    ASSERT_LT(hmin, hmax) << nm << ": " << dhsPT.refusals() << dhsPT.faults();
 
     for (int i = 0; i < kCallsPerRoutine; ++i) {
       const Real h = rnd.uniform(hmin, hmax), P = rnd.logUniform(0.001L, Pmax);
-      guarded("Tds_hP", h, P, [&] {
+      TdshP.run(nm, h, P, [&] {
         Real T, d, s, Cp = 0, x = 0;
         tfs::Tds_hP(nm, h, P, T, d, s, Cp, x);
-        return finite({T, d, s, Cp, x});
+        return notFinite({T, d, s, Cp, x});
       });
     }
     for (int i = 0; i < kCallsPerRoutine; ++i) {
       const Real s = rnd.uniform(smin, smax), P = rnd.logUniform(0.001L, Pmax);
-      guarded("Tdh_sP", s, P, [&] {
+      TdhsP.run(nm, s, P, [&] {
         Real T, d, h = 0, Cp = 0, x = 0;
         tfs::Tdh_sP(nm, s, P, T, d, h, Cp, x);
-        return finite({T, d, h, Cp, x});
+        return notFinite({T, d, h, Cp, x});
       });
     }
     for (int i = 0; i < kCallsPerRoutine; ++i) {
       const Real T = randT(), s = rnd.uniform(smin, smax);
-      guarded("Pdh_Ts", T, s, [&] {
+      PdhTs.run(nm, T, s, [&] {
         Real P, d, h, Cp, x;
         tfs::Pdh_Ts(nm, T, s, P, d, h, Cp, x);
         // Pdh_Ts must also return a pressure that is not negative.
-        return finite({P, d, h, Cp, x}) && P >= 0;
+        const std::string wrong = notFinite({P, d, h, Cp, x});
+        return wrong.empty() && P < 0 ? std::string("gives a negative pressure") : wrong;
       });
     }
     for (int i = 0; i < kCallsPerRoutine; ++i) {
       // Densities span four decades below the largest density seen in the first loop.
       const Real T = randT(), d = rnd.logUniform(1e-4L * dmax, dmax);
-      guarded("Phs_Td", T, d, [&] {
+      PhsTd.run(nm, T, d, [&] {
         Real P, h, s, Cp, x;
         tfs::Phs_Td(nm, T, d, P, h, s, Cp, x);
-        return finite({P, h, s, Cp, x});
-      });
-    }
-    // Both counts are checked per substance, so the failure names the substance.
-    EXPECT_EQ(fatal, 0) << nm << ": " << where.str();
-    EXPECT_EQ(nan, 0) << nm << ": " << where.str();
+        return notFinite({P, h, s, Cp, x});
+      });
+    }
+    // Both counts are checked per substance and routine; the texts name the two and the inputs.
+    for (const Tally* t : {&dhsPT, &TdshP, &TdhsP, &PdhTs, &PhsTd}) {
+      EXPECT_EQ(t->refused(), 0) << t->refusals();
+      EXPECT_EQ(t->faulty(), 0) << t->faults();
+    }
   }
   // The power routine's negative-base message must not appear anywhere in the whole run.
   EXPECT_EQ(watch.count("x<0 in x^y"), 0);
@@ -139,24 +185,15 @@
   // There are 15 values, from -max to max, including zero and ±1e-300. Each single-argument
   // routine gets 15 calls and each two-argument routine gets 225 pairs per substance.
   const Real values[] = {-big, -1e300L, -1, -1e-300L, 0, 1e-300L, 1e-6L, 0.3L, 1, 5, 80, 300, 1e4L, 1e300L, big};
-  int refused = 0, returned = 0;
-  std::ostringstream bad;
-  // A call that returns is checked for non-finite outputs. A FatalError is only counted as a
-  // refusal, which is allowed here.
-  auto call = [&](const char* what, Real a, Real b, const std::function<std::vector<Real>()>& f) {
-    try {
-      const std::vector<Real> out = f();
-      ++returned;
-      const bool allFinite = std::all_of(out.begin(), out.end(), [](Real r) { return std::isfinite(r); });
-      // Stops adding to the report once it reaches 2000 characters.
-      if (!allFinite && bad.tellp() < 2000)
-        bad << what << "(" << a << ", " << b << "); ";
-    } catch (const FatalError&) {
-      ++refused;
-    }
-  };
+  // One tally per routine over all the substances, made at the routine's first call.
+  std::map<std::string, Tally> tallies;
   for (int k = 1; k <= 11; ++k) {
     const char* nm = name(k);
+    // A call that returns is checked for non-finite outputs. A FatalError is only counted as a
+    // refusal, which is allowed here.
+    auto call = [&](const char* what, Real a, Real b, const std::function<std::vector<Real>()>& f) {
+      tallies.try_emplace(what, what).first->second.run(nm, a, b, [&] { return notFinite(f()); });
+    };
     for (Real a : values) {
       call("Psat", a, 0, [&] { Real v, l; tfs::Psat(nm, a, v, l); return std::vector<Real>{v, l}; });
       call("Tsat", a, 0, [&] { Real v, l; tfs::Tsat(nm, a, v, l); return std::vector<Real>{v, l}; });
@@ -187,8 +224,19 @@
       }
     }
   }
-  // Any non-finite output that was returned fails the test with the calls that produced it.
-  EXPECT_EQ(bad.str(), "");
+  int refused = 0, returned = 0;
+  for (const auto& [what, tally] : tallies) {
+    // Any non-finite output that was returned fails the test with the calls that produced it.
+    EXPECT_EQ(tally.faulty(), 0) << tally.faults();
+    // A routine that refused every input would pass the check above with no output checked.
+    EXPECT_GT(tally.returned(), 0) << what << " never returns: " << tally.refusals();
+    returned += tally.returned();
+    refused += tally.refused();
+  }
+  // The pairs hold pressures and densities of zero and below and temperatures far past any limit,
+  // so each routine of two inputs must also refuse some of them.
+  for (const char* what : {"dhs_PT", "Phs_Td", "Tds_hP", "Tdh_sP", "Pdh_Ts"})
+    EXPECT_GT(tallies.at(what).refused(), 0) << what << " refuses nothing";
   // 13,365 calls are made in all; both bounds make sure that neither outcome swallows the other.
   EXPECT_GT(returned, 3000);
   EXPECT_GT(refused, 3000);
